When a handle of the right colour bumps the key, only the key moves: for the 1.2 seconds of its jump the lock's mesh keeps its plain colour, so a player may not see which lock is opening. While the key flies, the lock's mesh and the key should both shift gradually from their shared colour to a clearly different shade. Dark and light lock colours, white included, must both show the shift, and alpha must stay as set. When lock and key are hidden, both should have their own colour again. The timing of the opening stays as it is.

Today a lock gets its colour once. Tint finds the MeshRenderer of an object and sets the colour on its material. When the lock opens, DoUnlock kills the tweens on the key, turns it with LocalRotate for kKeyTurnSeconds, and then sends it off on its jump. None of this touches the lock's mesh. The jump lasts kKeyJumpSeconds, which is 1.2 seconds, and for that time the lock itself looks as it did before the bump. The header declares unlockParticle without Required, so a level may well have no sparks to fill that gap.

What is missing is a visible link between the lock and its flying key. Both already share lockMechanicColor, so the natural signal is a change of that colour on both objects at the same time. I want it gradual and as long as the flight, so that it leads up to the moment when the lock vanishes. A single sudden recolouring at the bump would be over before the player's eye leaves the key.

TweenSystem already offers MaterialColor, which animates a material's main colour and uses the material as the tween's target. That suits this case better than a Value tween with my own setter. If the lock is destroyed in mid-flight, its material probably goes with it, and the tween then ends quietly without a guard on my side. It also leaves the existing tweens.Kill(key) alone, because that call matches tweens whose target is the key's object and not its material.

To start such a tween I need the Material itself, whereas Tint only reaches it in passing. I therefore move the lookup into a small helper that returns the material, or null when the object or its renderer is absent. Tint then uses that helper and behaves as before: a missing object or renderer is still ignored without a log line. The new steps get the same tolerance, so a key whose MeshRenderer sits elsewhere just does not change colour.

The choice of the second colour needs some care. Blending toward white works for saturated or dark colours but does nothing for a white lock, and white is the default value of lockMechanicColor. I compute a luminance with the usual 0.2126, 0.7152 and 0.0722 weights and blend toward black when it exceeds 0.75, otherwise toward white. The blend goes 60 percent of the way, which leaves the hue of a coloured lock recognisable. The end colour takes its alpha from the lock's colour, because Material treats an alpha below 1 as transparent, and a lock must not change its draw mode while it opens.

Two examples show the effect. For a red lock (1, 0, 0, 1) the mesh today is still (1, 0, 0, 1) when the key lands. With the change its luminance is 0.2126, so it moves toward white and reaches (1, 0.6, 0.6, 1) over the 1.2 seconds. A white lock has a luminance of 1, so it moves toward black and reaches (0.4, 0.4, 0.4, 1). Pure green has a luminance of 0.7152, just under the limit, and lightens to (0.6, 1, 0.6, 1), while yellow at 0.9278 darkens to (0.4, 0.4, 0, 1).

The shifted colour must not outlive the opening. HideLock deactivates lockOBJ and keyOBJ, but lockMesh is a separate reference, and nothing forces that mesh to sit below lockOBJ. A mesh placed outside it stays on screen, and today it stays there in the lock's colour. OnCreated also runs only when an object first becomes active, so it would not repair the colour of a lock that is switched on again later. HideLock therefore sets both colours back before it deactivates anything.

Setting the colour alone is not enough. The colour tweens and the jump last equally long, so they are due in the same tween update, and HideLock is public, so it may also be called before the jump ends. In either case a live colour tween could write its value after the reset. I kill the tweens on each material first and tint afterwards. The header of TweenSystem allows killing tweens from inside a callback, so this is safe when HideLock runs from the end of the jump.

The colour tweens start only after the existing checks in DoUnlock have passed, next to the key's turn. A lock that refuses the bump therefore never begins to change, and a second bump on an opened lock, which a scenario test already performs, does not start the shift again. The turn, the jump and their durations are not touched, and I add no sound or haptic pulse, so anything that counts those sees the same sequence. The description at the top of the file has to mention the colour change, because it tells the story of an opening from bump to hiding.

A test should open a red lock and a white lock and step the world partway through the jump. It should check that the lock's mesh and the key have both left lockMechanicColor, the red one getting lighter and the white one darker, with alpha unchanged. After the jump it should check that both materials hold lockMechanicColor again and still do a few frames later, which would catch a tween that survived. A call to HideLock in mid-flight deserves the same check.

@@ -1,7 +1,9 @@
 /*
  * Opens a lock when a handle of its colour touches the key. The contact climbs from the key to the
  * lock, which compares colours, starts the key's turn and jump, and marks itself unlocked at once.
- * The end of the jump triggers the hiding of lock and key.
+ * While the key flies, the lock's mesh and the key shift together to a highlight of their colour.
+ * The end of the jump triggers the hiding of lock and key, which also gives both their own colour
+ * back.
  */
 #include "game/objects/LockMechanic.h"
 
@@ -11,6 +13,7 @@
 #include "game/puzzle/ColorBase.h"
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/services/Haptics.h"
 #include "platform/tween/TweenSystem.h"
@@ -19,13 +22,43 @@
 
 namespace {
 
+// How far a highlight goes from the lock's colour toward white or black.
+constexpr float kHighlightStrength = 0.6f;
+// A colour of more luminance than this is highlighted by darkening it: lightening would hardly show.
+constexpr float kLightLuminance = 0.75f;
+
+// The material of the object's renderer; null without an object or a renderer.
+Material* MaterialOf(GameObject* object) {
+    auto* renderer = object ? object->GetComponent<MeshRenderer>() : nullptr;
+    return renderer ? &renderer->material() : nullptr;
+}
+
 void Tint(GameObject* object, const Color& color) {
-    if (!object) return;
-    if (auto* renderer = object->GetComponent<MeshRenderer>()) renderer->material().SetColor(color);
+    if (Material* material = MaterialOf(object)) material->SetColor(color);
 }
 
 void PlayGeneral(int32_t index) {
     if (SoundsManager* sounds = SoundsManager::instance.Get()) sounds->PlaySoundByIndex(index);
+}
+
+// The shade an opening lock of this colour shifts to. Keeps the alpha, so that an opaque lock stays
+// opaque.
+Color HighlightColor(const Color& color) {
+    const float luminance = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+    const float end = luminance > kLightLuminance ? 0.0f : 1.0f;
+    return Lerp(color, Color(end, end, end, color.a), kHighlightStrength);
+}
+
+// Shifts the object to the highlight of `color` over the key's flight.
+void StartHighlight(TweenSystem& tweens, GameObject* object, const Color& color) {
+    if (Material* material = MaterialOf(object))
+        tweens.MaterialColor(*material, HighlightColor(color), TweenSettings(LockMechanic::kKeyJumpSeconds));
+}
+
+// Puts `color` back. The tween is killed first, or it could still write its own value afterwards.
+void EndHighlight(TweenSystem& tweens, GameObject* object, const Color& color) {
+    if (Material* material = MaterialOf(object)) tweens.Kill(material);
+    Tint(object, color);
 }
 
 }  // namespace
@@ -48,6 +81,9 @@
     Transform& key = keyOBJ->transform();
     tweens.Kill(key);
     tweens.LocalRotate(key, targetRotationKeyAfterUnlock, TweenSettings(kKeyTurnSeconds));
+    // Lock and key change colour together, which shows the player which lock the key belongs to.
+    StartHighlight(tweens, lockMesh.Get(), lockMechanicColor);
+    StartHighlight(tweens, keyOBJ.Get(), lockMechanicColor);
     // The lock may be destroyed during the jump, so the callback holds a Ref and looks it up again
     // instead of keeping a raw pointer.
     Ref<LockMechanic> self(this);
@@ -73,6 +109,10 @@
         poof->Play();
     }
     PlayGeneral(1);
+    // A mesh that does not sit below lockOBJ stays in view, and OnCreated will not tint again.
+    TweenSystem& tweens = TweenSystem::Of(world());
+    EndHighlight(tweens, lockMesh.Get(), lockMechanicColor);
+    EndHighlight(tweens, keyOBJ.Get(), lockMechanicColor);
     if (lockOBJ) lockOBJ->SetActive(false);
     if (keyOBJ) keyOBJ->SetActive(false);
 }
